The world-transform test poses the figure only with the Walk animation, so it covers rotation and the flip but no animated translation or scale. Extend it to check where the arm's tip lands under Shoot and Fade too, flipped and unflipped, so a mistake in how a child bone inherits its parent's scale is caught.

The loop in WorldTransformsFollowParentsAndTheFlip always applies "Walk", and each PoseCase varies only the flip and the time. Walk turns the body and poses nothing else, so in these cases each bone keeps a scale of 1 and the arm stays at its setup offset of 5 along the body. If UpdateWorldTransform dropped the parent's scale, or applied it along the wrong axes, the five existing rows would still pass.

The figure already has what is needed. Shoot moves the arm by (-1, 2) over half a second, and Fade scales the body by (2, 3). I therefore let each row name its animation and reuse the same loop, flip handling and tip comparison. A separate test for scale would repeat that whole setup for a few more points. I prefer to write the animation out in every row, because a default of Walk would hide what the older rows pose. Since the time no longer belongs to Walk alone, walkTime becomes time, and the trace message gains the animation name so that a failing row can be identified.

Under Shoot at t = 0.5 the arm sits at (4, 2) from the body, which is 10 above the root, so the tip is at (4, 16). Under Fade the offset of 5 doubles to 10. The arm points up, so its 4 units run along the body's y axis and become 12, which puts the tip at (10, 22). The flip negates x in both cases. With the present lines neither pose is reached in this test, because only Walk is ever applied in its loop.

The unequal factors in Fade are useful. If a child multiplied its own axes by the parent's factors instead of going through the parent's matrix, the arm's length would grow by 2 rather than 3, and the tip would land at (10, 18). Bone keeps its world transform as a full a, b, c, d matrix with no separate world scale, so (10, 22) is the result I expect. The existing Walk rows keep their expected points and the tolerance stays kEps.

@@ -11,26 +11,33 @@
 
 struct PoseCase {
     bool flip;
-    float walkTime;
+    const char* animation;
+    float time;
     Point armTip;
 };
 
 // The arm sits 5 along the body (10 above the root) and points up; its tip is 4 along it.
 // Walk turns the body by 90 degrees at t = 1, which swings the arm round to the body's left.
+// Shoot has moved the arm by (-1, 2) at t = 0.5. Fade scales the body by (2, 3): the arm's offset doubles, and its
+// length triples because it lies along the body's y axis.
 TEST(Skeleton, WorldTransformsFollowParentsAndTheFlip) {
     const PoseCase cases[] = {
-        {false, 0, {5, 14}},
-        {false, 1, {-4, 15}},
-        {true, 0, {-5, 14}},
-        {true, 1, {4, 15}},
-        {false, 0.5f, {5 * 0.70710678f - 4 * 0.70710678f, 10 + 5 * 0.70710678f + 4 * 0.70710678f}},
+        {false, "Walk", 0, {5, 14}},
+        {false, "Walk", 1, {-4, 15}},
+        {true, "Walk", 0, {-5, 14}},
+        {true, "Walk", 1, {4, 15}},
+        {false, "Walk", 0.5f, {5 * 0.70710678f - 4 * 0.70710678f, 10 + 5 * 0.70710678f + 4 * 0.70710678f}},
+        {false, "Shoot", 0.5f, {4, 16}},
+        {true, "Shoot", 0.5f, {-4, 16}},
+        {false, "Fade", 0, {10, 22}},
+        {true, "Fade", 0, {-10, 22}},
     };
     const auto data = testing::Figure();
     for (const PoseCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flip " << c.flip << " t " << c.walkTime);
+        SCOPED_TRACE(::testing::Message() << c.animation << " flip " << c.flip << " t " << c.time);
         Skeleton skeleton(data);
         skeleton.SetFlipX(c.flip);
-        data->FindAnimation("Walk")->Apply(skeleton, c.walkTime);
+        data->FindAnimation(c.animation)->Apply(skeleton, c.time);
         skeleton.UpdateWorldTransform();
         const Point tip = skeleton.FindBone("arm")->ToWorld({4, 0});
         EXPECT_NEAR(tip.x, c.armTip.x, kEps);
